In the status, last run, pairing, wizard defaults, configuration and paired device objects, each text field has to be converted by hand before it is stored. If a new field is stored without that conversion, it still compiles, and bytes that are not UTF-8 then reach the Json value unnoticed. The rules for absent text and for lists of text are also written out at each field. For these objects, the right form should follow from a member's type, and a type without a defined form should fail to compile. The pages must receive the same keys, order and values as today.

The six overloads I am looking at build their objects by assigning to `json["..."]` one field at a time. For text, the assignment is wrapped in `json_text`, which calls `to_valid_utf8`. For numbers and booleans, such as `receiving->percent` or `info.port`, the member is assigned directly. Nothing connects the type of the member to the choice between these two patterns, so the person who writes the line has to know which one applies.

That is the weakness. A line such as `json["device"] = run.device;` compiles as readily as the version with `json_text`, because a Json value accepts a `std::string` as it is. The mistake shows only when a phone or a file name brings in bytes that are not UTF-8, and a developer's own data rarely does that. File names and device names are exactly the values that come from outside, so this is the wrong place to depend on memory.

There is a smaller form of the same problem in the optional and list fields. `unreadable_copy` and `announced_name` each spell out a conditional expression that yields either converted text or `Json(nullptr)`. `hints` needs a local array and a loop in the middle of `PairingInfo`. These are rules about a type, yet they are written at the field, and the next optional text would need the same expression again.

I want one function template, `put_field`, which takes the object, the key and the member, and picks the form with `if constexpr`. Anything convertible to `std::string_view` goes through `json_text`. A `std::optional<std::string>` becomes converted text or null. A `std::vector<std::string>` becomes an array of converted text. What remains has to be arithmetic, and it is stored unchanged.

The last branch matters most. If it simply assigned whatever was left, a new member of an unexpected type could slip through with text inside it, and the gap would only have moved. A `static_assert` on `std::is_arithmetic_v<T>` closes it. A `std::filesystem::path`, for example, converts to `std::string` but not directly to `std::string_view`, and it is not arithmetic, so it is refused at compile time. The author then has to call `path_text` first, which is the right conversion for a path.

I considered a set of overloads instead of one template. With an overload for `std::string_view` and a template for plain values, a `std::string` argument would select the template, because that is an exact match while the view needs a conversion. The text would then bypass `json_text`, which is precisely the mistake I want to rule out. The overloads could be constrained to avoid this, but a single ordered chain of conditions is easier to read and to check.

Another candidate is to leave the assignments alone and rely on `compact`, since the comment at the top says that it replaces bad bytes once more. That protects only the text that `compact` produces. The Json value itself would still hold the bad bytes for anyone who reads or serialises it in another way, and the header promises that no answer or payload ever fails to serialise. The conversion therefore belongs where the value is stored.

A fully declarative description of each object, with keys paired to member pointers, would also work. I think it is too much here. `UiStatus` adds different fields for different alternatives, and two of the overloads have comments that explain a single key. Plain calls in sequence keep the key order visible in the source, and that order is part of what the pages are given.

Here is a concrete value. If `run.device` holds the bytes `a`, 0xFF, `b`, the present line stores `a`, U+FFFD, `b`, because it calls `json_text`. With `put_field(json, "device", run.device)`, `T` is `std::string`, the first branch applies, and the stored text is the same. The difference lies in a field that somebody adds later. A raw assignment today would store the 0xFF byte, while the same member passed to `put_field` is converted without the author having to think of it.

For an absent value, take a `ConfigView` whose `announced_name` is empty. The present conditional stores null under the key, and the optional branch of `put_field` does too, so the key is still there for a page to test. An empty `hints` vector gives an empty array in both forms, because the list starts as `Json::array()` and not as a default Json value, which would be null.

Two details need care. `percent` is a `std::uint8_t`, which is an arithmetic type, so it reaches the last branch and is stored as a number as before. The `state` tag comes from `status_kind` as a `std::string_view`, and today it is copied into a `std::string`. Through `put_field` it passes `json_text` instead, which leaves it unchanged because the tags are plain ASCII words.

The template can sit in an unnamed namespace just above the first overload that uses it, since only this source file needs it. It requires `<type_traits>`. The comment at the top should also say where the conversion now happens, because a reader who adds a field will look there first. None of the public functions change their signatures, so the commands that return these values are not affected.

Tests should pin down the output and not the helper. The existing expectations on compact text, such as the receiving status with `"percent":5` and the last run with `"count":3`, already fix keys and order. Useful additions would put a broken byte into each text member, including one element of `hints`, and check for U+FFFD. They should also check that both optional keys are present as null and that empty hints give `[]`. The compile-time refusal cannot be checked by an ordinary runtime test, so the assertion's message has to explain itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON values that the pages receive, one overload of to_json for each kind of answer
- * or event payload. Free text goes through json_text on its way in, so bytes that are not UTF-8
- * are replaced before they reach a Json value. Numbers and booleans are stored as they are, and an
+ * or event payload. Objects that carry text are filled by put_field, which picks the form of a
+ * field from the type of the member: free text goes through json_text, so bytes that are not UTF-8
+ * are replaced before they reach a Json value, numbers and booleans are stored as they are, and an
  * absent optional becomes null. The finished value is turned into text by compact, which replaces
  * bad bytes once more instead of throwing.
  */
 #include "lib/json_forms.h"
+
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -18,29 +21,53 @@
 // NUL and need not be valid UTF-8.
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
 
+namespace {
+
+// Sets one field of an object in the form that the member's type calls for, so that text cannot
+// be stored without its conversion. The key is always set: an absent text is null and an empty
+// list is an empty array.
+template <typename T>
+void put_field(Json& json, const char* key, const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        json[key] = json_text(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        json[key] = value ? Json(json_text(*value)) : Json(nullptr);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        Json list = Json::array();
+        for (const auto& text : value) list.push_back(json_text(text));
+        json[key] = std::move(list);
+    } else {
+        // A path ends here too: it has to go through path_text first.
+        static_assert(std::is_arithmetic_v<T>, "no JSON form for this type: convert it to text or a number first");
+        json[key] = value;
+    }
+}
+
+}  // namespace
+
 Json to_json(const UiStatus& status) {
     Json json = Json::object();
     // The tag is set for every status; only the three alternatives below add fields, so a page
     // must read "state" before it looks for them.
-    json["state"] = std::string(status_kind(status));
+    put_field(json, "state", status_kind(status));
     if (const auto* receiving = std::get_if<UiStatus::Receiving>(&status.value)) {
-        json["device"] = json_text(receiving->device);
-        json["file"] = json_text(receiving->file);
-        json["percent"] = receiving->percent;
+        put_field(json, "device", receiving->device);
+        put_field(json, "file", receiving->file);
+        put_field(json, "percent", receiving->percent);
     } else if (const auto* warning = std::get_if<UiStatus::Warning>(&status.value)) {
-        json["text"] = json_text(warning->text);
+        put_field(json, "text", warning->text);
     } else if (const auto* error = std::get_if<UiStatus::Error>(&status.value)) {
-        json["message"] = json_text(error->message);
+        put_field(json, "message", error->message);
     }
     return json;
 }
 
 Json to_json(const LastRun& run) {
     Json json = Json::object();
-    json["device"] = json_text(run.device);
-    json["count"] = run.count;
-    json["path"] = json_text(run.path);
-    json["finished_at_ms"] = run.finished_at_ms;
+    put_field(json, "device", run.device);
+    put_field(json, "count", run.count);
+    put_field(json, "path", run.path);
+    put_field(json, "finished_at_ms", run.finished_at_ms);
     return json;
 }
 
@@ -50,36 +77,34 @@
 
 Json to_json(const PairingInfo& info) {
     Json json = Json::object();
-    json["svg"] = json_text(info.svg);
-    json["pair_url"] = json_text(info.pair_url);
-    json["payload_json"] = json_text(info.payload_json);
-    json["server_name"] = json_text(info.server_name);
-    json["port"] = info.port;
-    Json hints = Json::array();
-    for (const auto& hint : info.hints) hints.push_back(json_text(hint));
-    json["hints"] = std::move(hints);
-    json["fingerprint"] = json_text(info.fingerprint);
+    put_field(json, "svg", info.svg);
+    put_field(json, "pair_url", info.pair_url);
+    put_field(json, "payload_json", info.payload_json);
+    put_field(json, "server_name", info.server_name);
+    put_field(json, "port", info.port);
+    put_field(json, "hints", info.hints);
+    put_field(json, "fingerprint", info.fingerprint);
     return json;
 }
 
 Json to_json(const WizardDefaults& defaults) {
     Json json = Json::object();
-    json["target_dir"] = json_text(defaults.target_dir);
-    json["server_name"] = json_text(defaults.server_name);
-    json["configured"] = defaults.configured;
+    put_field(json, "target_dir", defaults.target_dir);
+    put_field(json, "server_name", defaults.server_name);
+    put_field(json, "configured", defaults.configured);
     // The key is present even without a copy, with null as its value, so a page can test it
     // without checking whether it exists.
-    json["unreadable_copy"] = defaults.unreadable_copy ? Json(json_text(*defaults.unreadable_copy)) : Json(nullptr);
+    put_field(json, "unreadable_copy", defaults.unreadable_copy);
     return json;
 }
 
 Json to_json(const std::optional<ConfigView>& view) {
     if (!view) return Json(nullptr);
     Json json = Json::object();
-    json["target_dir"] = json_text(view->target_dir);
-    json["server_name"] = json_text(view->server_name);
-    json["day_folders"] = view->day_folders;
-    json["announced_name"] = view->announced_name ? Json(json_text(*view->announced_name)) : Json(nullptr);
+    put_field(json, "target_dir", view->target_dir);
+    put_field(json, "server_name", view->server_name);
+    put_field(json, "day_folders", view->day_folders);
+    put_field(json, "announced_name", view->announced_name);
     return json;
 }
 
@@ -87,10 +112,10 @@
     Json list = Json::array();
     for (const auto& device : devices) {
         Json json = Json::object();
-        json["fingerprint"] = json_text(device.fingerprint);
-        json["display_name"] = json_text(device.display_name);
-        json["folder_name"] = json_text(device.folder_name);
-        json["paired_at"] = json_text(device.paired_at);
+        put_field(json, "fingerprint", device.fingerprint);
+        put_field(json, "display_name", device.display_name);
+        put_field(json, "folder_name", device.folder_name);
+        put_field(json, "paired_at", device.paired_at);
         list.push_back(std::move(json));
     }
     return list;
